The tests that check a chat failure in both languages spell each check out twice, once per language, and the tables behind them repeat the same pair of texts row after row. The failure-table test and the size-cap test also read the error without first making sure that the call failed, so a chat that wrongly succeeds leads to undefined behaviour instead of a clear test failure. State each repeated pair once, check both languages together, and report an unexpected success as an ordinary failed check. Every case and every expected text must stay.

The client gives every failure as one text in the caller's language, so a failure test is complete only when it asks in Chinese and in English. At present each test does this by hand. The failure table has one `EXPECT_EQ` with `c.zh` and one with `c.en`, the size-cap test writes the same two calls with literal texts, and the cut-reply test repeats the pattern with two named results, two assertions and two prefix checks.

The tables carry the same repetition as data. Four rows of the failure table end in "返回内容为空" and "The reply was empty". Three rows of the cut-reply table end in the same two prefixes for a failed read. Two rows of the transport table, for an unresolved host and an unresolved proxy, hold identical texts. A reader has to compare these strings by eye to learn that the rows are meant to agree.

There is also a real weakness behind the repetition. `chat` returns a `std::expected`, and `chat(peer.ctx(), false).error()` reads the error without asking whether there is one. Calling `error()` on an `expected` that holds a value is undefined behaviour. These tests exist to notice when a failure stops being reported, and that is exactly the situation in which they read something that is not there.

Take the row with status 200 and the body `{"choices":[]}`. While the client behaves, the Chinese call gives "返回内容为空" and the comparison passes. Suppose the client regresses and returns an empty answer for it. Under the present lines the test then reads the error of a successful result, and it may crash or compare garbage. Under the new lines the text compared is "<answered>", so the check fails and prints that word beside the expected text.

The cut-reply test does guard itself, with `ASSERT_FALSE(zh.has_value())` before each prefix check. So the file already holds the careful form and the careless form of one check. Putting the careful form in a single place is better than copying the two guards into the other tests, which would make the repetition worse.

I therefore introduce a small struct, `FailureText`, that holds the two texts together, and a function, `chat_failure`, that makes one chat and returns its error text. When the chat succeeds, it returns "<answered>" instead. The failure test already uses this idea in the opposite direction, where the fallback "<failed>" keeps an error apart from an empty answer, so the convention is familiar here.

The marker does not contain the answer itself. In the size-cap test an unexpected success would carry an answer of nearly 4 MiB, and the test framework would print all of it. The fixed word says what went wrong, and a scripted reply is known from the test anyway.

On top of `chat_failure` there are two checks. `expect_chat_failure` compares the whole text in both languages, and `expect_chat_failure_start` compares only the beginning. I prefer two names to one function with a flag, because how much of the text is compared matters to the strength of the test. A bare `true` at the call would hide that.

The "not json" case shows why the second form is needed. Its Chinese text must begin with "大模型服务的回复格式不对：", and what follows the colon is the detail of the parse failure. Today a failing Chinese check makes a second call just to print its message, and a failing English check prints no message at all. With the new form the text that was compared is kept and printed, in both languages.

The two pairs that recur in the chat tables become the constants `kEmptyReply` and `kReadFailed`. The pair for an unresolved name is used only by the transport test, so it stays local there. Pairs that occur in a single row remain written in that row, since a name for each of them would only send the reader elsewhere. The transport test calls `llm_transport_failure_text`, which returns a plain string, so it needs `FailureText` for its table but not the chat checks.

The order of work stays the same. Each check still calls in Chinese first and in English second, against the same context, and one scripted reply still serves both calls. The comment about the reply serving "both calls below" would no longer fit, because the calls move into the shared check, so I reword it.

One difference in control flow deserves attention. The `ASSERT_FALSE` in the cut-reply loop ends the whole test at the first unexpected success, whereas the new check records a failure and goes on to the next row. No condition is weakened by this, because "<answered>" begins with none of the expected prefixes. A success therefore still fails in each language, and the later rows still get their turn.

A shared check also reports its own line number rather than the line of the test that called it. In the two table loops `SCOPED_TRACE` already names the row, by status in one and by description in the other. In the size-cap test the expected text itself identifies the check, and the "not json" case is the only one in its test that compares just the beginning. I do not think more location plumbing is worth its weight here.

What the tests pin down must remain exactly as strict: the same statuses and bodies, the same whole-text comparisons, the same prefixes. The row for an error status with a cut body keeps its prefix comparison with "大模型服务返回错误 500", and a status of 302 still expects the error text with its number. Only test code changes, so nothing in the program or its headers is affected, and the new helpers need no further include beyond what the file has.

@@ -44,6 +44,44 @@
 // this model, key and pair of messages, so a change here must be made there too.
 auto chat(const LlmCallContext& ctx, bool english = false) {
   return chat_completion("deepseek", "m1", "sk-secret", "系统", "用户", english, ctx);
+}
+
+// The words of one failure in the two languages a caller can ask for. They are kept as a pair so
+// that a case cannot state one language and forget the other.
+struct FailureText {
+  const char* zh;
+  const char* en;
+};
+
+// The service answered with status 200, but its reply held no usable text.
+constexpr FailureText kEmptyReply = {"返回内容为空", "The reply was empty"};
+
+// The reply broke off while it was being read. The cause follows the colon, so this is only the
+// start of the whole text.
+constexpr FailureText kReadFailed = {"读取大模型服务的回复失败：", "Could not read the reply from the AI service: "};
+
+// The error text of one chat that is expected to fail. The error of a successful result must not
+// be read, so a success gives a marker that no failure text equals or starts with. The answer is
+// left out of it because it can be megabytes long.
+std::string chat_failure(const LlmCallContext& ctx, bool english) {
+  const auto r = chat(ctx, english);
+  if (r.has_value()) return "<answered>";
+  return r.error();
+}
+
+// Makes the chat once per language, Chinese first, and compares the whole text.
+void expect_chat_failure(const LlmCallContext& ctx, const FailureText& want) {
+  EXPECT_EQ(chat_failure(ctx, false), want.zh);
+  EXPECT_EQ(chat_failure(ctx, true), want.en);
+}
+
+// The same two calls for a text that ends in a detail: only its start is compared, and the whole
+// text is printed when that differs.
+void expect_chat_failure_start(const LlmCallContext& ctx, const FailureText& want) {
+  const std::string zh = chat_failure(ctx, false);
+  EXPECT_TRUE(zh.starts_with(want.zh)) << zh;
+  const std::string en = chat_failure(ctx, true);
+  EXPECT_TRUE(en.starts_with(want.en)) << en;
 }
 
 TEST(LlmBase, PresetsAndTheTestPeerOverride) {
@@ -119,33 +157,31 @@
   struct Case {
     int status;
     std::string body;
-    const char* zh;
-    const char* en;
+    FailureText text;
   } const cases[] = {
-      {401, "{}", "API Key 不对（401）", "The API key is wrong (401)"},
-      {402, "{}", "账户余额不足（402）", "Not enough balance on the account (402)"},
-      {429, "{}", "请求太频繁或额度用完了（429），稍后再试", "Too many requests or the quota is used up (429). Try again later"},
-      {500, "{}", "大模型服务返回错误 500", "The AI service returned error 500"},
+      {401, "{}", {"API Key 不对（401）", "The API key is wrong (401)"}},
+      {402, "{}", {"账户余额不足（402）", "Not enough balance on the account (402)"}},
+      {429, "{}", {"请求太频繁或额度用完了（429），稍后再试", "Too many requests or the quota is used up (429). Try again later"}},
+      {500, "{}", {"大模型服务返回错误 500", "The AI service returned error 500"}},
       // A redirect is never followed: the key would go along to its target.
-      {302, "{}", "大模型服务返回错误 302", "The AI service returned error 302"},
-      {200, chat_body("null"), "返回内容为空", "The reply was empty"},
-      {200, R"({"choices":[]})", "返回内容为空", "The reply was empty"},
-      {200, R"({"choices":[{"message":{}}]})", "返回内容为空", "The reply was empty"},
-      {200, R"({"choices":[{"message":{"content":{"text":"x"}}}]})", "返回内容为空", "The reply was empty"},
+      {302, "{}", {"大模型服务返回错误 302", "The AI service returned error 302"}},
+      {200, chat_body("null"), kEmptyReply},
+      {200, R"({"choices":[]})", kEmptyReply},
+      {200, R"({"choices":[{"message":{}}]})", kEmptyReply},
+      {200, R"({"choices":[{"message":{"content":{"text":"x"}}}]})", kEmptyReply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // One scripted reply serves both calls below: the peer goes on giving it until the next
-    // script.
+    // One scripted reply serves the calls in both languages: the peer goes on giving it until the
+    // next script.
     peer.script({c.status, c.body});
-    EXPECT_EQ(chat(peer.ctx(), false).error(), c.zh);
-    EXPECT_EQ(chat(peer.ctx(), true).error(), c.en);
+    expect_chat_failure(peer.ctx(), c.text);
   }
   peer.script({200, "not json"});
   // Only the start of the text is compared, since what follows the colon is the detail of the
   // parse failure.
-  EXPECT_TRUE(chat(peer.ctx()).error().starts_with("大模型服务的回复格式不对：")) << chat(peer.ctx()).error();
-  EXPECT_TRUE(chat(peer.ctx(), true).error().starts_with("The reply from the AI service is not in the expected format: "));
+  expect_chat_failure_start(peer.ctx(), {"大模型服务的回复格式不对：",
+                                         "The reply from the AI service is not in the expected format: "});
   // An empty text is an answer.
   peer.script({200, chat_body(R"("")")});
   // The fallback "<failed>" keeps an error apart from an answer that is the empty string; with ""
@@ -170,9 +206,9 @@
   // The extra byte is a blank after the closing brace, which leaves the JSON valid. Only the size
   // can therefore cause the refusal.
   peer.script({200, exact + " "});
-  EXPECT_EQ(chat(peer.ctx()).error(), "大模型服务的回复超过 4 MiB 上限，已停止读取");
-  EXPECT_EQ(chat(peer.ctx(), true).error(),
-            "The reply from the AI service is larger than the 4 MiB limit. Stopped reading.");
+  expect_chat_failure(peer.ctx(),
+                      {"大模型服务的回复超过 4 MiB 上限，已停止读取",
+                       "The reply from the AI service is larger than the 4 MiB limit. Stopped reading."});
 }
 
 TEST(LlmClient, ModelListIsSortedAndMissingDataIsEmpty) {
@@ -267,23 +303,27 @@
 }
 
 TEST(LlmClient, EachKindOfTransportFailureHasItsOwnWords) {
+  // A proxy whose name is not found reads the same as a server whose name is not found.
+  const FailureText name_not_found = {"找不到服务器（域名解析失败），请检查网络",
+                                      "the server's name could not be found; check the network"};
   struct Case {
     CURLcode code;
-    const char* zh;
-    const char* en;
+    FailureText text;
   } cases[] = {
-      {CURLE_COULDNT_RESOLVE_HOST, "找不到服务器（域名解析失败），请检查网络", "the server's name could not be found; check the network"},
-      {CURLE_COULDNT_RESOLVE_PROXY, "找不到服务器（域名解析失败），请检查网络", "the server's name could not be found; check the network"},
-      {CURLE_PEER_FAILED_VERIFICATION, "加密连接没能建立，公司或学校的网络有时会拦截，可以换个网络再试",
-       "the secure connection could not be set up; some office or school networks block it, try another network"},
-      {CURLE_RECV_ERROR, "网络传输中断，请检查网络后再试", "the transfer was interrupted; check the network and try again"},
+      {CURLE_COULDNT_RESOLVE_HOST, name_not_found},
+      {CURLE_COULDNT_RESOLVE_PROXY, name_not_found},
+      {CURLE_PEER_FAILED_VERIFICATION,
+       {"加密连接没能建立，公司或学校的网络有时会拦截，可以换个网络再试",
+        "the secure connection could not be set up; some office or school networks block it, try another network"}},
+      {CURLE_RECV_ERROR,
+       {"网络传输中断，请检查网络后再试", "the transfer was interrupted; check the network and try again"}},
   };
   // The mapping is called directly, so no network is needed for failures that are hard to stage.
   // The English phrases start in lower case because callers put them after a prefix such as "Could
   // not connect to the AI service: ".
   for (const auto& c : cases) {
-    EXPECT_EQ(llm_transport_failure_text(c.code, false), c.zh) << c.code;
-    EXPECT_EQ(llm_transport_failure_text(c.code, true), c.en) << c.code;
+    EXPECT_EQ(llm_transport_failure_text(c.code, false), c.text.zh) << c.code;
+    EXPECT_EQ(llm_transport_failure_text(c.code, true), c.text.en) << c.code;
   }
 }
 
@@ -383,30 +423,22 @@
   struct Case {
     const char* what;
     std::string sent;
-    const char* zh_prefix;
-    const char* en_prefix;
+    FailureText start;
   } const cases[] = {
-      {"the headers and part of the body", cut_body, "读取大模型服务的回复失败：",
-       "Could not read the reply from the AI service: "},
+      {"the headers and part of the body", cut_body, kReadFailed},
       // No blank line ended the headers: the closed connection is no empty body.
-      {"the status line alone", "HTTP/1.1 200 OK\r\n", "读取大模型服务的回复失败：",
-       "Could not read the reply from the AI service: "},
+      {"the status line alone", "HTTP/1.1 200 OK\r\n", kReadFailed},
       {"headers without their closing blank line", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
-       "读取大模型服务的回复失败：", "Could not read the reply from the AI service: "},
+       kReadFailed},
       // An error status is answered by its number, whatever became of its body.
-      {"an error status with a cut body", "HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\n{", "大模型服务返回错误 500",
-       "The AI service returned error 500"},
+      {"an error status with a cut body", "HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\n{",
+       {"大模型服务返回错误 500", "The AI service returned error 500"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new peer for each row, because the bytes it sends are fixed when it is built.
     CuttingPeer peer(c.sent);
-    const auto zh = chat(peer.ctx(), false);
-    ASSERT_FALSE(zh.has_value());
-    EXPECT_TRUE(zh.error().starts_with(c.zh_prefix)) << zh.error();
-    const auto en = chat(peer.ctx(), true);
-    ASSERT_FALSE(en.has_value());
-    EXPECT_TRUE(en.error().starts_with(c.en_prefix)) << en.error();
+    expect_chat_failure_start(peer.ctx(), c.start);
   }
   // The connection test shares the chat's wording for a broken read. The whole text is compared
   // here: the prefix for a failed read, then the phrase for an interrupted transfer.
